The DOSBox tests look for the emulator only at /usr/bin/dosbox, so a machine that has it elsewhere skips them. Let the HAKO_DOSBOX environment variable name the program to use, and fail the tests when the file it names does not exist.

The path of the emulator is a constant, `DOSBOX`, fixed to `/usr/bin/dosbox`. `SetUp` skips the test with "dosbox is not installed" when that file does not exist, and `run` puts the same constant into its shell command. Someone with DOSBox in `/opt/dosbox/bin/dosbox` and nothing in `/usr/bin` therefore gets a skip with a misleading message, and can change that only by altering the source.

I want `DOSBOX` to remain the single name that `SetUp` and `run` use, and to change only how it gets its value: from `HAKO_DOSBOX` when that is set, otherwise from the present default. Searching `PATH` would be another way, but it could pick up a different DOSBox on machines where `/usr/bin/dosbox` works today. An explicit variable leaves those machines as they are.

Two details of `run` matter. Its command starts with `cd` into the scratch folder, so a relative value such as `tools/dosbox` would pass the check in `SetUp` and then not be found; making the path absolute at program start avoids this. The path also goes into the command unquoted, so `/opt/dos box/dosbox` would be split at the blank. It needs the single quotes that the folder already has. An empty variable has to count as unset, because it names no file and `fs::absolute` may reject an empty path.

A missing file should not mean the same thing in both cases. Without the variable, the absence of `/usr/bin/dosbox` still gives the skip and its present message. With `HAKO_DOSBOX=/opt/typo`, a skip would hide the mistake, so `SetUp` should fail and show the path it tried. A fatal failure there keeps the test body from running, and `TearDown` already copes with an empty `dir`. The existing tests exercise the chosen program through `run`, so I see no need for a separate case; running them once with a relative `HAKO_DOSBOX` and once with a wrong one is the check worth making by hand.

@@ -22,7 +22,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-const char* const DOSBOX = "/usr/bin/dosbox";
+// The value of HAKO_DOSBOX, the path of a DOSBox installed elsewhere; empty when not set.
+std::string dosbox_setting() {
+    const char* const value = std::getenv("HAKO_DOSBOX");
+    return value == nullptr ? "" : value;
+}
+
+// The DOSBox to run; absolute, since run() changes to another folder before it starts it.
+const std::string DOSBOX = dosbox_setting().empty() ? "/usr/bin/dosbox"
+                                                    : fs::absolute(dosbox_setting()).string();
 
 FixtureMember packed_member(const std::string& name, const Bytes& content) {
     FixtureMember m;
@@ -52,7 +60,11 @@
 class DosboxTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!fs::exists(DOSBOX)) GTEST_SKIP() << "dosbox is not installed";
+        if (!fs::exists(DOSBOX)) {
+            // A path that was asked for must exist: a skip would hide a mistake in it.
+            if (!dosbox_setting().empty()) FAIL() << "HAKO_DOSBOX: there is no " << DOSBOX;
+            GTEST_SKIP() << "dosbox is not installed";
+        }
         dir = fs::temp_directory_path() /
               ("hako_dosbox_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -89,8 +101,8 @@
              << "[autoexec]\nmount c \"" << (dir / "c").string() << "\"\nc:\ncall RUN.BAT\nexit\n";
         conf.close();
         const std::string cmd = "cd '" + dir.string() +
-                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " +
-                                DOSBOX + " -conf dosbox.conf > dosbox.log 2>&1";
+                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" +
+                                DOSBOX + "' -conf dosbox.conf > dosbox.log 2>&1";
         if (std::system(cmd.c_str()) != 0) return -1;
         const Bytes rc = get("RC.TXT");
         return rc.empty() ? -1 : rc[0] - '0';
